When `DISPLAY` names an X server on another host, the probe waits up to two seconds for each address of that host, one after another. A host with several silent addresses therefore holds up the start for several times that long, and one dead address delays the answer from a working one. A signal that arrives during the wait also makes a reachable display count as absent. The wait for connections should stay within two seconds in total however many addresses the host has, a working address should be noticed promptly, and a signal should not change the answer.

The comment above `connectsToTcp` says that a display on another host must not hold up the start, and the header promises a short time-out for the TCP case. The code keeps that promise for a single address only. The loop over the `getaddrinfo` results makes a non-blocking `connect` and, on `EINPROGRESS`, calls `poll` with 2000 ms before it moves to the next address. The time-out is a constant inside the loop, so the total wait grows with the number of addresses.

Take a host with three addresses that all drop packets silently. The present loop waits 2000 ms on each, so `connectsToTcp` returns false after about 6000 ms. Now take a host whose first address is silent and whose second would accept after 40 ms. The present loop returns true, but only after about 2040 ms, because the second `connect` is not started until the first wait has run out.

The same `poll` call has a second weakness. Its result is compared with 1, so a return of -1 with `errno` set to `EINTR` counts as a failed connect. If a handled signal arrives 500 ms into the wait for a host with one address, the function returns false although the server might have accepted a moment later. The caller in the window mode tests `!displayAvailable()`, so the user would probably be told that there is no display.

The simplest remedy is to keep the sequential loop and give it one shared deadline. I reject that, because a silent first address would then use up the full 2000 ms and leave no time for a working second one. A display that is found today would be reported as missing. Splitting the time evenly between the addresses is no better, since a slow but working server could then miss its share.

Instead I start a connect to every address without waiting, collect the ones in progress in a vector of `pollfd`, and wait for all of them in one `poll` loop. Each address still has the full 2000 ms, but they run at the same time. With three silent addresses the wait ends after about 2000 ms, and in the second example the answer true comes after about 40 ms. A `connect` that succeeds at once still ends the loop over the addresses, and then there is no wait at all.

The waiting goes into a helper, `anyConnects`, which computes a deadline from `steady_clock` and passes `poll` the time that is left. After `EINTR` it goes round again with the remainder, about 1500 ms in the signal example, so repeated signals cannot extend the total. I round the remainder up to whole milliseconds, because rounding down would give `poll` a zero time-out in the last fraction of a millisecond and end the wait slightly early. Any other `poll` error still yields false.

A refused connect needs care. `poll` keeps reporting a failed socket as ready, so leaving it in the set would make the loop spin. The helper closes such a descriptor and sets it to -1, which `poll` ignores, and it counts how many connects are still unanswered. When that count reaches zero it returns false at once, so a host that refuses on every address is still rejected without waiting for the deadline. After an interrupted `poll` the `revents` fields may be stale, so they are read only when the result is positive. `connectsToTcp` then closes the descriptors that are still open, whichever way the wait ended. The comment that says the addresses are tried in turn has to change too. The name lookup by `getaddrinfo` stays outside the two seconds, as it is today.

A test can pass a `DISPLAY` value through the `EnvironmentLookup` overload. It should pin down that a listening local TCP port in the X range gives true and that a closed one gives false well before two seconds. The signal case can be tested with a handler installed without `SA_RESTART` and a server that is slow to answer. Several silent addresses are harder to arrange portably, so that case probably needs a controlled resolver or a manual check.

@@ -21,6 +21,8 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 #endif
 
 namespace ostrivane {
@@ -53,16 +55,55 @@
     return connected;
 }
 
+// The time that all addresses of a host share to accept a connection.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// Waits for the first pending connect to succeed; false once all have failed or the time is up.
+// A descriptor whose connect failed is closed and set to -1, which poll then skips.
+bool anyConnects(std::vector<pollfd>& pending) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectTimeout;
+    std::size_t unanswered = pending.size();
+    while (unanswered > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                                 static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        for (pollfd& waiting : pending) {
+            // revents is only meaningful when poll reported something.
+            if (ready <= 0 || waiting.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            ::close(waiting.fd);
+            waiting.fd = -1;
+            --unanswered;
+        }
+    }
+    return false;
+}
+
 // A bounded connect: a display on another host must not hold up the start.
 bool connectsToTcp(const std::string& host, int port) {
-    // ai_family left at zero asks for both IPv4 and IPv6 addresses; each is tried in turn until
-    // one connects.
+    // ai_family left at zero asks for both IPv4 and IPv6 addresses; they are tried side by side,
+    // so a silent one does not delay the others.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    std::vector<pollfd> pending;
     bool connected = false;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
         const int fd =
@@ -73,15 +114,18 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof(error);
-            connected = ::poll(&waiting, 1, 2000) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue;  // closed after the wait
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    connected = connected || anyConnects(pending);
+    for (const pollfd& waiting : pending) {
+        if (waiting.fd >= 0) {
+            ::close(waiting.fd);
+        }
+    }
     return connected;
 }
 
